A 1 ms wait requested through ks_msleep() is rounded up to timer ticks, so on a kernel with HZ=100 it can last up to 20 ms. The motor logic asks for waits this short, and the delay is wasted time on such kernels. Add a module parameter, hr_sleep_max_ms, giving the longest wait in milliseconds that is timed precisely instead of by ticks. It should be settable at load time and through sysfs, accept values from 0 to 20 and refuse larger ones with -EINVAL. The default of 0 must keep today's timing.

ks_msleep() passes its argument straight to msleep(), whatever the length of the wait. msleep() works in timer ticks: it converts the milliseconds to jiffies, rounding up, and adds one more jiffy so that the wait is never too short. For long waits this rounding is negligible. For a wait of a few milliseconds it can be much larger than the wait itself.

The short case is the one that matters here, because both motor_engine.c and motor_motion.c call ks_msleep(1). With HZ=100 a tick is 10 ms, so msleep(1) asks for two jiffies and returns after roughly 10 to 20 ms. With HZ=250 the same call takes roughly 4 to 8 ms. The motor logic has no means of asking for anything better, since it reaches the kernel only through this interface.

The kernel already has the right tool, usleep_range(), which sleeps on a high-resolution timer and is declared in linux/delay.h like msleep(). It also sleeps uninterruptibly and does not return before its lower bound, so a caller keeps the guarantee that at least the requested time passes. A busy wait with mdelay() would be accurate too, but it would burn the processor for the whole wait, and that is wrong for a function whose purpose is to sleep.

I do not want to switch short waits over unconditionally. The callers probably poll for some condition between sleeps, and if one of them limits its polling by a number of rounds, shorter sleeps also shorten its total timeout. More frequent wakeups cost some power as well. So the choice belongs to whoever loads the module, and hr_sleep_max_ms defaults to 0, which sends each call to msleep() as today. A threshold is more useful than a plain on/off switch, because it also says which waits count as short.

I cap the threshold at 20 ms. Beyond that length tick rounding matters little, and usleep_range() is meant for short sleeps. The cap also keeps the conversion to microseconds far from overflowing, since a wait that takes the new path is at most 20 ms, or 20000 us. A plain module_param() would accept any unsigned value, so I need a setter of my own. It parses the text with kstrtouint(), returns that function's error for malformed input, returns -EINVAL above 20, and otherwise lets param_set_uint() store the value. Refusing a large value is better than clamping it silently, because the administrator sees at once that the setting did not take effect.

Two details in ks_msleep() need care. A wait of 0 ms has to stay with msleep(), because usleep_range(0, 0) would not give the one-jiffy sleep that msleep(0) gives, so I test for zero explicitly. The parameter is writable through sysfs with mode 0644, so its value may change while another thread is sleeping or about to sleep. Reading it once with READ_ONCE() into a local variable is enough, because a single call then makes one consistent decision and a new setting applies from the next call on.

usleep_range() also needs an upper bound, and I allow a quarter of the requested time as slack, so that the timer core can combine wakeups. With the parameter at 5, ks_msleep(1) becomes usleep_range(1000, 1250), while today it is msleep(1) with its two jiffies. ks_msleep(10) exceeds the threshold of 5 and still calls msleep(10). The range limits when the timer fires, not when the thread gets the processor, so a loaded system can still add scheduling delay.

A check on a real kernel should pin down the default first: with the parameter at 0, ks_msleep(1) still goes through msleep(). Next come the boundaries: with the parameter at 5, a 5 ms wait takes the precise path and a 6 ms wait does not. Writing 20 to the parameter should succeed, and writing 21 should fail with -EINVAL and leave the previous value in place. The signature of ks_msleep() is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Kernel services for the motor logic: log, memory, sleep, locks, local interrupts. */
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/printk.h>
 #include <linux/slab.h>
 #include <linux/delay.h>
@@ -12,6 +13,34 @@
 
 #include "kservices.h"
 #include "ks_lock_class.h"
+
+/*
+ * Longest wait, in ms, that ks_msleep() times with a high-resolution timer. msleep() counts
+ * in ticks, so that 1 ms lasts up to 20 ms at HZ=100. 0 leaves every wait to msleep().
+ */
+#define KS_HR_SLEEP_LIMIT_MS 20
+static unsigned int hr_sleep_max_ms;
+
+static int ks_hr_sleep_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int ret;
+
+	ret = kstrtouint(val, 0, &ms);
+	if (ret)
+		return ret;
+	if (ms > KS_HR_SLEEP_LIMIT_MS)
+		return -EINVAL;
+	return param_set_uint(val, kp);
+}
+
+static const struct kernel_param_ops ks_hr_sleep_ops = {
+	.set = ks_hr_sleep_set,
+	.get = param_get_uint,
+};
+module_param_cb(hr_sleep_max_ms, &ks_hr_sleep_ops, &hr_sleep_max_ms, 0644);
+MODULE_PARM_DESC(hr_sleep_max_ms,
+		 "Longest wait in ms timed by a high-resolution timer (0-20, default 0: none)");
 
 void ks_printk(const char *fmt, ...)
 {
@@ -34,7 +63,17 @@
 
 void ks_msleep(unsigned int ms)
 {
-	msleep(ms);
+	unsigned int max_ms = READ_ONCE(hr_sleep_max_ms);
+	unsigned int us;
+
+	if (ms == 0 || ms > max_ms) {
+		msleep(ms);
+		return;
+	}
+
+	/* a quarter of slack lets the timer core combine wakeups */
+	us = ms * 1000;
+	usleep_range(us, us + us / 4);
 }
 
 struct ks_mutex {
